bench_connect prints how the median connect time compares with the lower bound, but once it has measured it exits with 0 whatever the ratio is. A script that wants to catch a slower connect sequence has to parse the printed text. Please let the caller pass --max-ratio R, before or after the run count. A median above R times the lower bound should give exit code 2, and the output should state the limit and how many runs were over it. A missing or unusable R should be refused with exit code 1. Without the option, output and exit codes stay as they are.

The benchmark ends by printing the fixed waits, the wire time, the ratio and the overhead, and then returns 0. The ratio is the figure that matters, because it relates the median to a bound the sequence cannot beat. However, it exists only as text. A run with a ratio of 1.05 and a run with a ratio of 3 look the same to a calling script unless that script picks the number out of the last printed line.

The command line has no room for a limit either. The only argument read today is argv[1], which goes through atoi and is raised to at least 1, and the default is 5 when there is no argument. If someone passes --max-ratio 1.2 now, atoi turns the option name into 0, so the benchmark makes one run and ignores the 1.2. If they pass 3 --max-ratio 1.2, it makes three runs and ignores the rest. Neither case gives any hint that the limit had no effect.

I want the limit to be a ratio and not a number of milliseconds. The fixed waits and the wire time are already summed into floor, so a ratio keeps its meaning when one of the waits in the sequence changes and its constant is updated with it. An absolute limit would have to be recalculated each time. I also leave out a built-in default limit, because a plain run should keep reporting without judging, and a sensible value depends on the machine.

The exit code for a slow median should differ from the one for a benchmark that could not measure. ShellFixture's own description says that a busy machine can miss the fake's answer, so a click may end without going online. That says nothing about the speed of the sequence, and a script may reasonably want to retry it. I therefore keep 1 for the cases where nothing usable was measured, including a bad option, and use 2 only for a median over the limit. The comment at the top of the file has to list these codes, since that is where the usage line stands.

The arguments are best read after QApplication is constructed, at the place where runs is computed now. QApplication takes argc by reference and removes the options it recognises, so only the benchmark's own arguments remain. A small loop in readOptions then handles --max-ratio together with its value, and treats the first other argument as the run count. That count keeps the same atoi and std::max treatment, so 0 or a word still means one run, and further arguments are still ignored. I don't want to tighten that parsing here, because it would change what existing invocations do.

Parsing the ratio needs some care. On Unix, QApplication adopts the user's locale, and strtod then follows that locale's decimal separator, so 1.2 could be read as 1 where a comma is expected. QByteArray::toDouble always uses the C locale, and it also rejects trailing characters, so 1.2x is refused. It does accept inf and nan, which is why I check std::isfinite as well. Zero and negative values are refused too: no median could meet such a limit, and 0 inside Options already stands for no limit. When the option is the last argument there is no value to convert, so ok stays false and the same error message covers that case.

Take an assumed floor of 2000 ms and three sorted times of 2100, 2380 and 2460 ms. The median is 2380 ms and the printed ratio is 1.19. Today the exit code is 0, and nothing on the command line can change that. With --max-ratio 1.2 the limit is 2400.0 ms, so the median is within it, one of three runs is over, and the exit code is 0. With --max-ratio 1.1 the limit is 2200.0 ms, so the median is over, two of three runs are over, and the exit code is 2.

The verdict has to compare the unrounded values. The ratio line prints two decimals, so a ratio of 1.204 against a limit of 1.2 appears as 1.20 and still fails. To keep that understandable, the extra line gives the limit in milliseconds with one decimal, which can be compared directly with the printed median. A median exactly at the limit passes, because only a larger one counts as over. The number of runs over the limit helps to tell one slow outlier from a general slowdown, but it does not influence the exit code.

This extra line goes to stdout with the other results, whether the limit is met or not, since it is part of the report. The refused option writes to stderr, as the other failures do, with the bench_connect prefix and a usage line. It returns before the fixture and the fake are created, so a typing mistake costs no measuring time.

A check of this should pin down the command line first: no arguments, a run count alone, the option before and after the count, and the option with no value, 0, nan and 1.2x. The first two must print exactly the lines they print now. For the verdict, a very generous limit such as 100 should give 0, and a tiny one such as 0.01 should give 2. Both hold without depending on how fast the machine is, provided every run goes online.

@@ -4,7 +4,12 @@
 // exchanges it waits for actively (the probe and the eight program chunks;
 // every other reply arrives inside one of the fixed waits).
 //
-// Run: QT_QPA_PLATFORM=offscreen bench/bench_connect [runs]
+// Run: QT_QPA_PLATFORM=offscreen bench/bench_connect [runs] [--max-ratio R]
+//
+// With --max-ratio the benchmark also judges the result: it exits with 2 when
+// the median is more than R times that lower bound. It exits with 1 when it
+// cannot measure (unusable R, no fake processor, a run that stays offline)
+// and with 0 otherwise.
 
 #include "device/idevice.h"
 #include "shell/formtoolbutton.h"
@@ -13,11 +18,13 @@
 #include "support/shellfixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +50,37 @@
     return 1000.0 * bytes / FakeProcessor::kBytesPerSecond;
 }
 
+// The exit code for a median over the limit; 1 means "could not measure".
+constexpr int kExitTooSlow = 2;
+
+struct Options
+{
+    int runs = 5;
+    double maxRatio = 0.0; // 0: report only, no limit
+};
+
+// Reads the arguments that QApplication left over: --max-ratio with its value
+// anywhere, and the first other argument as the number of runs. False when
+// --max-ratio is not followed by a finite number above 0.
+bool readOptions(int argc, char* argv[], Options* options)
+{
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--max-ratio") {
+            bool ok = false;
+            // QByteArray reads "1.2" the same way in every locale.
+            const double ratio = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+            if (!ok || !std::isfinite(ratio) || ratio <= 0.0)
+                return false;
+            options->maxRatio = ratio;
+        } else if (!runsRead) {
+            options->runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,7 +88,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "bench_connect: --max-ratio needs a number above 0\n");
+        std::fprintf(stderr, "usage: bench_connect [runs] [--max-ratio R]\n");
+        return 1;
+    }
+    const int runs = options.runs;
 
     ShellFixture shell;
     FakeProcessor fake;
@@ -87,5 +131,16 @@
                 static_cast<long long>(times.front()), static_cast<long long>(times.back()));
     std::printf("  fixed waits %d ms + wire time %.0f ms = %.0f ms\n", kFixedWaitsMs, wire, floor);
     std::printf("  ratio %.2f, overhead %.0f ms\n", median / floor, median - floor);
+    if (options.maxRatio > 0.0) {
+        const double limit = options.maxRatio * floor;
+        const auto over = std::count_if(times.begin(), times.end(),
+                                        [limit](qint64 ms) { return ms > limit; });
+        const bool tooSlow = median > limit;
+        std::printf("  limit %g x %.0f ms = %.1f ms: median %s, %d of %d runs over\n",
+                    options.maxRatio, floor, limit, tooSlow ? "over" : "within",
+                    static_cast<int>(over), runs);
+        if (tooSlow)
+            return kExitTooSlow;
+    }
     return 0;
 }
